When the user lets go of a camera near a marched fractal, it keeps circling its target at the path's speed, and nothing checks where that circle leads. After a close zoom the eye can pass straight through the fractal, and the picture breaks up. A camera left this way should stay out of surfaces and keep moving gently on the clear part of its circle. If the circle can be confirmed clear all the way round, it should go on exactly as today. So should a camera that already touches or is inside a surface. The island camera stays as it is.

`OrbitCamera::carried_on` takes the view the user left and adds `static_cast<float>(elapsed) * path_.speed` to its azimuth. Target, distance and elevation are kept, so the eye runs on a level circle round the target. The function never consults `clearance_`, although the class holds it and it says how far a point is from any surface.

For a view close to the scene's own path this is harmless, because that circle is probably well outside the fractal. It goes wrong after a zoom or a pan. The wheel can bring the eye into a hollow or beside a limb, and the circle through that point may run into the fractal. The gestures themselves are guarded, since `CameraController` allows no move longer than the clearance, but that guard ends once the user lets go.

The frame loop calls `carried_on` with the left view and the seconds since the user let go, so the result has to depend on those two arguments alone. I therefore don't want to steer step by step from the previous frame. That would need mutable state in a const function, and the same moment would look different depending on which frames happened to be drawn.

The obvious alternative is to keep the azimuth as it is and push the eye outwards until it is clear. On a fractal that jumps: when the circle reaches an overhang, the nearest clear distance along the radius can change abruptly between two frames. Stopping dead at the obstacle avoids the jump but freezes the animation. Swinging to and fro on the clear part of the circle keeps the framing the user chose, since target, distance and elevation are unchanged, and it is continuous in time.

To find that part I walk along the circle from the left view. At each point the clearance is the radius of a ball free of surfaces, so moving half of it along the arc cannot reach one. The circle's radius is the distance times the cosine of the elevation, and dividing the stride by it gives radians. The walk ends at a full turn, or at the first point whose clearance is below an eighth of what the user left. Because a stride is half the clearance, that last point still has at least a sixteenth of the left clearance, as long as the estimate never exceeds the true distance. Some estimates may overshoot a little, which is another reason for half strides rather than whole ones.

If the way ahead covers the full turn, I keep the present expression for the azimuth literally, so an unobstructed camera gets the same float result as now. Only when the way ahead is blocked do I walk the other way too and work out a swing between the two ends.

The swing is a sine whose extremes are those ends. Its phase is chosen so that the offset is zero at zero elapsed time and the motion begins in the path's direction. A plain reversal at constant speed would also stay on the arc, but it would jerk at each end. With the sine the camera slows into the turn, and its highest speed is the path's speed, so it is never faster than today.

Close to a surface the clear arc can be tiny. An arc of 0.002 rad covered at 0.1 rad/s would make the picture tremble many times a second. I cap the phase rate at 0.3 rad/s, so one swing there and back takes at least about 21 s however narrow the arc is.

Take an obstructed case: speed 0.1 rad/s, a circle of radius 2 at elevation zero, and a ball of radius 0.5 centred on the circle 1 rad ahead. The left clearance is about 1.42. Today, after 10 s, the azimuth has grown by 1.0 and the eye sits at the centre of the ball. With the walk, the points fall at about 0.35, 0.55, 0.65 and 0.70 rad. The last has a clearance of about 0.10, below the limit of about 0.18, so the way ahead ends there. The way behind ends just under 5 rad. After 10 s the camera is about 0.51 rad on, with a clearance near 0.47, and it turns back after roughly 20 s.

Now a clear one: radius 3, elevation zero and a clearance of 1 all round. Each stride is about 0.167 rad, so 38 strides complete the turn. After 5 s the azimuth has grown by 0.5 rad, exactly as today.

The walk needs a bound, because a stride is only as long as the clearance allows. I allow 1024 strides each way. Over a flat floor at constant height, that completes the circle if the height is at least about 0.012 of the radius. Lower than that, the camera swings within the arc it has confirmed, even if the rest would turn out to be clear. I prefer that to guessing that the remainder is free. The cost is at most a couple of thousand estimates per call, and a few dozen when the eye is far from everything. That should be acceptable once per frame, but it still has to be checked on the slowest estimate.

Some inputs need care. If the left clearance is zero or negative, there is no clear way to keep to, and the camera circles on as it does today instead of being pinned inside the surface. An eye directly above the target has a circle of radius close to zero, so one stride covers the full turn. The circling direction comes from the sign of the path's speed, so a path that turns the other way walks and swings the other way.

`IslandCamera` needs nothing here, since the flight version of `carried_on` is declared to keep the camera above the ground. `grab`, `turn`, `pan` and `zoom` are untouched too. They work on the controller's view, and a user who takes hold again starts from wherever the swing has brought the camera.

A test should sample `carried_on` over several minutes for a marched scene zoomed in close, and check that `clearance` of the eye stays positive while target, distance and elevation keep their values. It should check that zero elapsed time gives back the left azimuth, and that nearby times give nearby views, particularly around a turn. A view taken from `path_at` should still gain exactly the path's speed times the elapsed time, which pins the unobstructed case.

@@ -4,10 +4,13 @@
  * IslandCamera. Both keep the moved view in a controller and hand it out as an OrbitView; the
  * island converts between its flying form and the orbit form on every call. Each gesture rebuilds
  * the projection from the controller's current view before passing rays or pixel angles on, and
- * moves the view that the last grab set.
+ * moves the view that the last grab set. A camera let go is carried on from where it was left; an
+ * orbit that would run into a surface swings to and fro on the clear part of its circle instead.
  */
 #include "scene_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "camera.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Circles a fractal or the point cloud; let go, it circles on at the path's speed.
+// Circles a fractal or the point cloud; let go, it circles on at the path's speed, or swings
+// to and fro where a surface stands in the way of the circle.
 class OrbitCamera final : public SceneCamera {
 public:
     // Members are initialised in declared order, so clearance_ copies scene.clearance before
@@ -34,12 +38,22 @@
 
     OrbitView path_at(double seconds) const override { return path_.at(seconds); }
 
-    // The left view keeps orbiting at the path's speed: at 0.1 rad/s, 5 s later the azimuth has
-    // grown by 0.5 rad, with target, distance and elevation kept.
+    // With a clear circle the left view keeps orbiting at the path's speed: at 0.1 rad/s, 5 s
+    // later the azimuth has grown by 0.5 rad. With a surface in the way it swings between the
+    // ends of the clear part. Target, distance and elevation are kept either way.
     OrbitView carried_on(const OrbitView& left, double elapsed) const override
     {
         OrbitView view = left;
-        view.azimuth += static_cast<float>(elapsed) * path_.speed;
+        const double onwards = path_.speed < 0.0f ? -1.0 : 1.0;
+        const float room = kRoomKept * clearance_(left.eye());
+        // A camera left on or inside a surface has no clear way to keep to: it circles on.
+        const double ahead = room > 0.0f ? clear_way(left, onwards, room) : kFullTurn;
+        if (ahead >= kFullTurn) {
+            view.azimuth += static_cast<float>(elapsed) * path_.speed;
+            return view;
+        }
+        const double behind = clear_way(left, -onwards, room);
+        view.azimuth += static_cast<float>(onwards * swing(ahead, behind, elapsed));
         return view;
     }
 
@@ -64,6 +78,35 @@
     float clearance(Vec3 point) const override { return clearance_(point); }
 
 private:
+    // How many radians the eye can circle from `left`, towards growing azimuth when `direction`
+    // is 1 and the other way when it is -1, before its clearance falls below `room`; a full turn
+    // at most. No surface is within half of `room` of any point on the way: each stride is half
+    // the clearance where it starts, so it leaves at least the other half.
+    double clear_way(const OrbitView& left, double direction, float room) const
+    {
+        // The eye's circle is level, round the upright line through the target.
+        const double radius = left.distance * std::abs(std::cos(left.elevation));
+        OrbitView view = left;
+        double way = 0.0;
+        for (int i = 0; i < kMostStrides && way < kFullTurn; ++i) {
+            view.azimuth = left.azimuth + static_cast<float>(direction * way);
+            const float clear = clearance_(view.eye());
+            if (!(clear >= room)) break;
+            way += kStride * clear / radius;
+        }
+        return std::min(way, kFullTurn);
+    }
+
+    // Where on the arc from -behind to ahead a camera left at 0 is `elapsed` seconds later. It
+    // sets out ahead, slows down towards each end, and is nowhere faster than the path.
+    double swing(double ahead, double behind, double elapsed) const
+    {
+        const double half = 0.5 * (ahead + behind);
+        const double middle = 0.5 * (ahead - behind);
+        const double rate = std::min(std::abs(path_.speed) / half, kFastestSwing);
+        return middle + half * std::sin(std::asin(-middle / half) + rate * elapsed);
+    }
+
     // Rebuilt from the current view on each call so rays and pixel angles follow every move.
     Camera camera(int width, int height) const
     {
@@ -71,6 +114,16 @@
         return orbit(v.target, v.distance, v.azimuth, v.elevation, path_.field_of_view, width,
                      height);
     }
+
+    static constexpr double kFullTurn = 6.283185307179586;  // radians
+    // The share of the clearance it was left with at which a camera turns back.
+    static constexpr float kRoomKept = 0.125f;
+    // The share of the clearance at one point of the circle that leads to the next.
+    static constexpr float kStride = 0.5f;
+    // Strides each way; what they have not shown to be clear counts as blocked.
+    static constexpr int kMostStrides = 1024;
+    // Radians of phase a second, some 21 s there and back: a narrow arc must not tremble.
+    static constexpr double kFastestSwing = 0.3;
 
     OrbitPath path_;
     std::function<float(Vec3)> clearance_;
